The media sound tests do not handle a broken playback properly. In the two tests with a registered device, any result of Update other than S_OK counts as the end of the video, so the check that volume -10000 is silent passes even if nothing was played. The volume test also goes on after a failed open and can crash the test program. A failed assertion in the test without a device leaves the manual clock running for later tests. Make such failures show up in the test where they happen, without affecting others, and keep the present sound and timing checks.

Both tests that use the MediaSoundDevice fixture play a video with the same kind of loop: while Update returns S_OK, they render 1764 frames of sound and look at the samples. The loop stops on the first other result, and nothing looks at what that result was. The interface defines MS_S_ENDOFSTREAM for the normal end, but a decoding error or MS_E_NOTRUNNING ends the loop just as quietly. The tests therefore cannot tell a finished video from a broken one.

This matters most for the silent case of the volume test. EXPECT_LT(peak(-10000), 8) asks for a very small peak, and no sound at all is the smallest peak there is. Suppose that Update returns E_FAIL on its first call at that volume. With the present lines the loop body never runs, loudest stays 0, and 0 is less than 8, so the check passes although no picture and no sound came out.

The tone test has the same gap in a milder form. If Update fails on its fourth call, out holds three chunks of 1764 stereo frames, which is 5292 frames or 120 ms of sound at 44.1 kHz. The analysis after the loop then works on that fragment as if it were the whole video. Whether it would notice depends on its thresholds, and I do not want the detection of a playback error to depend on them.

The lambda in the volume test has a second problem. It checks play.Open with EXPECT_EQ, which records the failure and carries on. VideoPlayback starts with all its pointers null, and Open returns the result of the first step that failed, so stream or sample can still be null at that point. The next check calls through play.stream, and the loop further down calls through play.sample. A video that does not open can therefore take down the whole test program instead of failing one test.

The check was probably written as EXPECT because the lambda returns a value, and the ASSERT macros only work in a function that returns void. The same constraint explains the return of -1 when there is no IBasicAudio. The failed QueryInterface is already recorded there, but -1 then goes into the comparisons as if it were a peak. It satisfies the check against 8, and as the full level it makes both full / 10 and full / 40 equal to 0, so the messages that follow only confuse.

The third problem is in the test without a device. It calls UseManualClock(2000) at the start and UseRealClock() as its last statement, with several ASSERT_EQ checks in between. Each of those returns from the test function when it fails, and then the last statement never runs. Later tests in the same process would see a clock that stands still unless someone calls Sleep or advances it, so one failure could cause others that have nothing to do with it.

For the playback I put one PlayToEnd function into the fixture, where ds already is, and let both tests use it. It keeps the last HRESULT, renders 40 ms after every successful Update, and asserts that the loop ended with MS_S_ENDOFSTREAM. It also asserts that some sound was rendered, because a stream that reports its end on the first call would otherwise still pass the silent case. I could add the result check to each loop separately, but the two loops differ only in what they do with the samples and with a refused render, and a shared function keeps the rule in one place.

The function returns void so that it can use ASSERT, and it appends the samples to a vector given by the caller. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. With the E_FAIL example, hr is E_FAIL after the loop, the comparison with MS_S_ENDOFSTREAM fails, and the volume test stops before it compares the silent peak. In a sound playback at -10000 the loop ends with MS_S_ENDOFSTREAM, out holds the rendered samples, and the limit of 8 applies to them as before.

The volume lambda gets the same treatment: it returns void and writes the peak into a reference parameter. Open and QueryInterface become assertions, so nothing is called through a null pointer after a failure. The peak is still taken over both channels of every rendered chunk, and the limits of 12000, full / 40 and 8 stay as they are. A refused render now stops the playback in this test too, as it already does in the tone test.

For the clock I use a small scope object whose constructor starts the manual clock and whose destructor returns to the real one. Turning the test into a fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, and another file may use MediaSound as well. The object is constructed before the inner block, so the VideoPlayback is still destroyed while the manual clock is on. The type sits in an unnamed namespace so that it cannot clash with another test file.

I considered having PlayToEnd check the number of pictures too. The test without a device already counts ten updates for its ten-frame video. With a device the pacing probably follows the sound, and I would have to confirm in the stream code that a late picture is never skipped before I fix a number there. The end result and the presence of sound follow directly from the documented contract of Update, so I limit the new checks to those.

All of this is test code, so the existing tests are also its check: with a working media layer they must pass with the same measured values as now. To see the new behaviour, one can temporarily pass a path that does not exist to Open in the volume test and expect one clean failure instead of a crash. The file uses std::max and std::vector directly, so I also include algorithm and vector instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 #include "tests/platform/media/MediaTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A headless DirectSound device, rendered by hand at 44.1 kHz on a manual clock, registered for the videos'
 // sound.
@@ -29,6 +31,19 @@
         DSoundHeadlessConfigure({});
         DSoundSelectBackend(DSoundBackendKind::Default);
     }
+    // Plays an opened 25 fps video to its end and appends the sound to `out`, rendering 40 ms (one frame's
+    // worth) after each picture. Only the end of the stream may stop it: any other result of Update is a
+    // fatal failure, and so is a video that ends before its first picture.
+    void PlayToEnd(VideoPlayback& play, std::vector<int16_t>& out) {
+        std::vector<int16_t> chunk(1764 * 2);
+        HRESULT hr = S_OK;
+        while ((hr = play.sample->Update(0, nullptr, nullptr, 0)) == S_OK) {
+            ASSERT_TRUE(DSoundHeadlessRender(ds, chunk.data(), 1764));
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        ASSERT_EQ(hr, MS_S_ENDOFSTREAM);
+        ASSERT_FALSE(out.empty());
+    }
     IDirectSound8* ds = nullptr;
 };
 
@@ -41,11 +56,7 @@
     {
         VideoPlayback play;
         ASSERT_EQ(play.Open(path, AMMSF_RUN), S_OK);
-        std::vector<int16_t> chunk(1764 * 2);
-        while (play.sample->Update(0, nullptr, nullptr, 0) == S_OK) {
-            ASSERT_TRUE(DSoundHeadlessRender(ds, chunk.data(), 1764)); // 40 ms, one frame's worth
-            out.insert(out.end(), chunk.begin(), chunk.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(play, out));
     }
     // The left channel: loud, and its zero crossings give the tone's pitch.
     int32_t peak = 0, crossings = 0, first = -1, lastCrossing = -1;
@@ -69,13 +80,14 @@
     TempDir dir;
     const std::string path = dir.file("tone.wmv");
     MakeTestVideo(path, {160, 120, 10, 25, 1000});
-    // The loudest sample of the sound played at a volume.
-    const auto peak = [&](LONG volume) {
+    // Finds the loudest sample of the sound played at a volume. Returns nothing, so that a playback that
+    // cannot go on stops at an ASSERT.
+    const auto measurePeak = [&](LONG volume, int32_t& loudest) {
         VideoPlayback play;
-        EXPECT_EQ(play.Open(path, AMMSF_RUN), S_OK);
+        ASSERT_EQ(play.Open(path, AMMSF_RUN), S_OK);
         IBasicAudio* audio = nullptr;
-        EXPECT_EQ(play.stream->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
-        if (!audio) return -1;
+        ASSERT_EQ(play.stream->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
+        ASSERT_TRUE(audio != nullptr);
         EXPECT_EQ(audio->put_Volume(volume), S_OK);
         EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
         EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
@@ -83,27 +95,36 @@
         EXPECT_EQ(audio->get_Volume(&now), S_OK);
         EXPECT_EQ(now, volume);
         audio->Release();
-        int32_t loudest = 0;
-        std::vector<int16_t> chunk(1764 * 2);
-        while (play.sample->Update(0, nullptr, nullptr, 0) == S_OK) {
-            EXPECT_TRUE(DSoundHeadlessRender(ds, chunk.data(), 1764));
-            for (int16_t s : chunk)
-                loudest = std::max(loudest, std::abs(int32_t(s)));
-        }
-        return loudest;
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(play, out));
+        loudest = 0;
+        for (int16_t s : out)
+            loudest = std::max(loudest, std::abs(int32_t(s)));
     };
-    const int32_t full = peak(0);
+    int32_t full = 0, quiet = 0, silent = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePeak(0, full));
     EXPECT_GT(full, 12000);
-    EXPECT_NEAR(peak(-2000), full / 10, full / 40); // -20 dB: a tenth of the amplitude
-    EXPECT_LT(peak(-10000), 8);
+    ASSERT_NO_FATAL_FAILURE(measurePeak(-2000, quiet));
+    EXPECT_NEAR(quiet, full / 10, full / 40); // -20 dB: a tenth of the amplitude
+    ASSERT_NO_FATAL_FAILURE(measurePeak(-10000, silent));
+    EXPECT_LT(silent, 8);
 }
+
+namespace {
+// The manual clock for one scope. The real clock comes back however the scope is left, also when an ASSERT
+// ends the test early.
+struct ManualClockScope {
+    explicit ManualClockScope(DWORD startMs) { UseManualClock(startMs); }
+    ~ManualClockScope() { UseRealClock(); }
+};
+} // namespace
 
 TEST(MediaSound, WithoutADeviceTheSoundIsDroppedAndTheClockPacesTheVideo) {
     TempDir dir;
     const std::string path = dir.file("tone.wmv");
     MakeTestVideo(path, {160, 120, 10, 25, 1000});
     SetMediaAudioDevice(nullptr);
-    UseManualClock(2000);
+    const ManualClockScope manualClock(2000);
     {
         VideoPlayback play;
         ASSERT_EQ(play.Open(path, AMMSF_RUN), S_OK);
@@ -113,5 +134,4 @@
         }
         EXPECT_EQ(play.sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
     }
-    UseRealClock();
 }
